When a wait in the video view tests runs out, the failure says only that a condition was false. It does not say what the test was waiting for, which states and reports had arrived, what the cloud had answered, or what the view and its player were doing. Three waits also have their result ignored, so a timeout there surfaces later as a confusing mismatch or not at all. A timed-out wait should fail where it happens and describe the situation, with a test for that description. The streamed video test should also name the "cacheable" value it was trying.

The waiting in these tests goes through `pump`, which turns the loop, processes deferred calls and sleeps 1 ms per round until a predicate holds. If 20 s of real time pass first, it returns a plain `false`. `pumpToState` wraps it with a check of the last recorded state and returns the same `bool`. Inside `ASSERT_TRUE` that gives a failure with the expression text, an actual value of false and an expected value of true, and nothing else.

That is thin for what these waits cover. A wait for `READY` can run out because the download never reached the cloud, because the cloud answered 404, because the view reported `FAILED`, or because it reported `READY` and then moved on. `stateIs` compares only the last state, so that last case is a real possibility. All four look the same in the output today, and each costs the full 20 s to reproduce.

The information is already at hand. The recorder keeps the states, the reports and the third-party addresses. The cloud keeps a journal that the fixture already filters by the content path. `VideoView` exposes its video address, its cacheable flag and its player for tests, and the player's controller exposes its load state and whether it is presented, in transition or playing. The missing piece is to gather these when a wait fails.

I change `pump` and `pumpToState` to return `::testing::AssertionResult`. An assertion prints the message of such a result by itself, so the existing `ASSERT_TRUE(pumpToState(...))` calls keep their form and can still stream a row name after them. The alternative is to keep `bool` and stream a description at every call, but that is easy to forget at the next call.

Another option is a `TearDown` that prints everything when a test has failed. It would also cover a failed `show`, but it would describe the end of the test instead of the moment the wait ran out, and after a non-fatal failure those two can differ. Putting the text into the result keeps it next to the failed line.

`pump` also needs to know what it waits for, because a lambda's source text is a poor explanation. I make a short phrase its first parameter. `pumpToState` builds that phrase from the state's name, and the direct callers pass their own. The message then starts with the limit in milliseconds, the number of loop turns made and that phrase, followed by the situation. The turn count matters because the fixture uses a manual clock, so turns are what move the simulated movie forward.

The situation text is a separate fixture method, since the waits for cloud requests need it too. It lists states by name, because 3 and 4 mean little without the `ViewState` enum open. It prints the recorder's `all` and `third` through `::testing::PrintToString`, then the number of content requests with their statuses, then the view, the video address with its cache user count, the player and the movie.

Some of these objects may be missing. The view pointer is null once a test has dropped it, the player is null before the first load, and the controller may have no movie. Each case gets a word in the text instead of a dereference. The movie is cast to `SimulatedMovie`, which matches the tests' use of the simulated back end, and only its address, position and duration are read. A request still being answered probably shows an unfinished status, which is useful in itself when a wait has run out.

Three calls throw their result away. In the hide test, `pump` waits for the player to be playing and the next line taps the link regardless. If playback never began, the tap would come after 20 s in an unknown state, and the first complaint would be about `hidden` or the list of reports. In the test that replaces a slow load, both the wait for the first request and the final wait are unchecked. If the request never arrived, there would be no earlier result to drop, so that test could pass without exercising anything.

I wrap those three in `ASSERT_TRUE`. None of them should fail with the program as it stands. The player has to be playing for the tap to yield the reports expected before the video ends. The slow document is requested by the same kind of wrapper chain whose request the view-destruction test already asserts. The last predicate only compares the clock with a point 1500 ms ahead, well inside 20 s. The assertion in the view-destruction test gains the situation text as well.

The streamed video test loops over "false", "no" and an empty string. A failure inside the loop needs to say which value was in use, and an empty string streamed on its own prints nothing visible. A `SCOPED_TRACE` at the top of the loop body puts the value in quotes on every failure in that iteration, so the empty one can be recognised.

For an example, take a streamed video that has been loaded and shown, followed by a wait whose predicate is always false. Under the present lines `pump` returns `false` after 20 s and there is nothing more to read. Under the new lines, with a limit of zero, the result is still false, but its message says it waited 0 ms, repeats the phrase, and continues with `states: READY SHOWN` and `content requests: 0`, since a streamed video is never fetched from the local cloud. A recorder with no states prints `states: none`.

That example is also the test I want, because diagnostics that run only on failure can break unnoticed. To keep it quick, the limit becomes a last parameter of `pump` with 20 s as its default, so the other waits keep their present patience. The test first waits for `SHOWN` instead of assuming that `show` reports it synchronously. It then checks for the phrase, the state names, the request count, the visible view and the movie's address.

I leave the turn count, the playback position, the load state and the cache user count out of that test. They are aids for a reader, and pinning them would tie the test to timing or to player details it has no interest in. The loop body of `pump` stays as it is: the predicate is checked first, then the deadline, then one turn, one round of deferred calls and the 1 ms sleep. Waits that succeed therefore behave as before, and the description is built only when one fails. The only new include is `<sstream>`, for building the text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,29 @@
 using Description = qcs::ads::View::Description;
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// A view state as the failure messages name it.
+std::string stateName(int32_t state) {
+    switch (state) {
+        case qcs::ads::HIDDEN: return "HIDDEN";
+        case qcs::ads::SHOWN: return "SHOWN";
+        case qcs::ads::EXPANDED: return "EXPANDED";
+        case qcs::ads::READY: return "READY";
+        case qcs::ads::FAILED: return "FAILED";
+        default: return std::to_string(state);
+    }
+}
+
+// The same for the player's load states.
+std::string loadStateName(int state) {
+    switch (state) {
+        case HVTVideoPlayerController::LOAD_NONE: return "nothing loaded";
+        case HVTVideoPlayerController::LOAD_LOADING: return "loading";
+        case HVTVideoPlayerController::LOAD_READY: return "ready";
+        case HVTVideoPlayerController::LOAD_FAILED: return "load failed";
+        default: return "load state " + std::to_string(state);
+    }
+}
 
 struct Recorder : qcs::ads::ViewListener {
     void onStateChanged(View*, int32_t state) override {
@@ -125,21 +149,69 @@
     Description video(const std::string& content, const std::string& type = "video") const {
         return {{"type", "ad"}, {"adType", "interstitial"}, {"contentType", type}, {"content", content}};
     }
+    // What the listener, the cloud, the view and its player have come to, a
+    // line each: the text of a wait that ran out.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "states:";
+        for (int32_t state : listener.states) out << " " << stateName(state);
+        if (listener.states.empty()) out << " none";
+        out << "\nreports: " << ::testing::PrintToString(listener.all);
+        out << "\nthird party calls: " << ::testing::PrintToString(listener.third);
+        const auto requests = cloud.journal("/content/");
+        out << "\ncontent requests: " << requests.size();
+        if (!requests.empty()) out << ", status";
+        for (const auto& request : requests) out << " " << ::testing::PrintToString(request.status);
+        if (!view) {
+            out << "\nview: gone";
+            return out.str();
+        }
+        out << "\nview: " << (view->isInUse() ? "loading" : "not loading")
+            << (view->isVisible() ? ", visible" : ", not visible")
+            << (view->isCacheable() ? ", cacheable" : ", streamed");
+        if (view->videoUrl().empty())
+            out << "\nvideo: none";
+        else
+            out << "\nvideo: " << view->videoUrl() << ", cache users " << cache->userCount(view->videoUrl());
+        if (view->player() == nullptr) {
+            out << "\nplayer: none";
+            return out.str();
+        }
+        const HVTVideoPlayerController& shown = player();
+        out << "\nplayer: " << loadStateName(shown.loadState())
+            << (shown.isPresented() ? ", presented" : ", not presented")
+            << (shown.isInTransition() ? ", in transition" : "")
+            << (shown.isPlaying() ? ", playing" : ", not playing")
+            << (shown.isEndCardVisible() ? ", end card visible" : "");
+        const auto* movie = static_cast<SimulatedMovie*>(shown.movie());
+        if (movie == nullptr)
+            out << "\nmovie: none";
+        else
+            out << "\nmovie: " << movie->getURL() << " at " << movie->getCurrentPlaybackTime() << " of "
+                << movie->getDuration() << " s";
+        return out.str();
+    }
     // Turns the loop and the deferred calls until done (real time for the
-    // network, at most 20 s of it).
-    bool pump(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // network, at most limit of it). A wait that runs out tells what it was
+    // for and the situation then.
+    ::testing::AssertionResult pump(const std::string& what, const std::function<bool()>& done,
+                                    std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const uint64_t firstTurn = loop.getTurnCount();
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "waited " << limit.count() << " ms and " << (loop.getTurnCount() - firstTurn)
+                       << " turns of the loop for " << what << "\n" << situation();
             loop.turn(false);
             lang::event::process(0.01f);
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool stateIs(int32_t state) { return !listener.states.empty() && listener.states.back() == state; }
-    bool pumpToState(int32_t state) {
-        return pump([&] { return stateIs(state); });
+    ::testing::AssertionResult pumpToState(int32_t state) {
+        return pump("state " + stateName(state), [&] { return stateIs(state); });
     }
     size_t contentFetches() const { return cloud.journal("/content/").size(); }
     HVTVideoPlayerController& player() const { return view->player()->controller(); }
@@ -178,8 +250,24 @@
     EXPECT_EQ(contentFetches(), 1u);
 }
 
+// The message of a wait that runs out, which no passing test prints.
+TEST_F(VideoViewTest, AWaitThatRunsOutTellsTheSituation) {
+    Description d = video("https://stream.test/live.mp4");
+    d["cacheable"] = "false";
+    view->load(d);
+    ASSERT_TRUE(view->show());
+    ASSERT_TRUE(pumpToState(qcs::ads::SHOWN));
+    const ::testing::AssertionResult waited = pump("something that never comes", [] { return false; }, 0s);
+    EXPECT_FALSE(waited);
+    const std::string told = waited.message();
+    for (const char* part : {"waited 0 ms", "for something that never comes", "states: READY SHOWN",
+                             "content requests: 0", ", visible", "movie: https://stream.test/live.mp4"})
+        EXPECT_NE(told.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << told;
+}
+
 TEST_F(VideoViewTest, StreamedVideoIsReadyAtOnce) {
     for (const char* value : {"false", "no", ""}) {
+        SCOPED_TRACE(std::string("cacheable is \"") + value + "\"");
         listener.states.clear();
         Description d = video("https://stream.test/live.mp4");
         d["cacheable"] = value;
@@ -217,7 +305,7 @@
     EXPECT_TRUE(view->isVisible());
     loop.turn(false);
     listener.hideOnLink = true;
-    pump([&] { return player().isPlaying(); });
+    ASSERT_TRUE(pump("the video to play", [&] { return player().isPlaying(); }));
     player().overlay()->linkTapped();
     EXPECT_TRUE(listener.hidden);
     EXPECT_FALSE(view->isVisible());
@@ -262,7 +350,7 @@
     auto watch = lang::event::listen(cache->LOADED, [&downloads](const std::string&, bool) { ++downloads; });
     view->load(d);
     EXPECT_EQ(card.loaded, "https://card.test/|");
-    ASSERT_TRUE(pump([&] { return downloads == 1; }));
+    ASSERT_TRUE(pump("the video's download to end", [&] { return downloads == 1; }));
     EXPECT_TRUE(listener.states.empty());
     EXPECT_TRUE(view->isInUse());
     ASSERT_NE(card.listener, nullptr);
@@ -412,12 +500,12 @@
     view->load(video(wrapperVast(url("slow.xml"), "a"), "vast"));
     Description plain = video("https://stream.test/plain.mp4");
     plain["cacheable"] = "false";
-    cloud.waitForRequests(1, 10s);
+    ASSERT_TRUE(cloud.waitForRequests(1, 10s)) << "the slow document was not asked for\n" << situation();
     view->load(plain);
     ASSERT_EQ(listener.states, (std::vector<int32_t>{qcs::ads::READY}));
     // Long enough for the slow chain to end and post.
     const auto until = std::chrono::steady_clock::now() + 1500ms;
-    pump([&] { return std::chrono::steady_clock::now() > until; });
+    ASSERT_TRUE(pump("the slow chain's time to pass", [&] { return std::chrono::steady_clock::now() > until; }));
     EXPECT_EQ(listener.states, (std::vector<int32_t>{qcs::ads::READY}));
     EXPECT_EQ(view->videoUrl(), "https://stream.test/plain.mp4");
 }
@@ -429,7 +517,7 @@
     content->put("c.xml", inlineVast("https://v.test/x.mp4"), "application/xml");
     cloud.script("GET", "/content/b.xml", {ScriptedAnswer::slow(300ms)});
     view->load(video(wrapperVast(url("b.xml"), "a"), "vast"));
-    ASSERT_TRUE(cloud.waitForRequests(1, 10s));
+    ASSERT_TRUE(cloud.waitForRequests(1, 10s)) << "the first wrapper was not asked for\n" << situation();
     view = nullptr;
     for (int i = 0; i < 20; ++i) lang::event::process(0.01f);
     EXPECT_EQ(cloud.journal("/content/c.xml").size(), 0u);
